The tests for the value tree, the UTF-8 conversions and the singleton leave documented behaviour unpinned. The value tree is judged mostly by its JSON text, so a wrong kind, a shallow copy of a nested object or a broken move could slip through. The conversions need checks at the edges of each UTF-8 length, for more overlong and cut forms, and for unpaired low surrogates. A singleton whose constructor throws must be creatable later, also from another thread. Please extend the tests to cover these cases, without loosening any existing check.

The value tree tests mostly compare the string that Json returns. That is a good end-to-end check, but it sees the tree only through the writer. The first test builds a root from a cast zero, stores one integer under dl_use_third_cdn and expects {"dl_use_third_cdn":1}. If the tree reported the wrong kind while the writer still printed the right text, this test would pass. ProtoValue has public accessors for its kind, member count and keys, so I can ask the tree directly.

In that first test the useful facts are the kinds before and after the assignment. The comment there explains that the cast selects the constructor that takes a kind, but the JSON comparison cannot prove it. An integer root would also turn into an object once it is indexed and would print the same text. With the new lines, root.type() must be kNull before the index and kObject after it. A root built as an integer by mistake then fails at once.

The member test already reads one value by insertion index: copy.MemberValue(1).AsInt() must be -9007199254740993. I extend the check to the rest of the copied structure. The count must be 4, key 0 must be "b", key 2 must be "c", and member 3 must have the kind kNull. The count uses ASSERT_EQ rather than EXPECT_EQ, because reading member 3 of a shorter list makes no sense and could hide the real failure behind a crash.

Indexing has a documented effect that deserves its own test: a number or string that is indexed by a key is dropped and becomes an object. For example, a root holds 7 under "n" and "text" under "s". The new test first confirms the kinds kInt and kString and the stored text. It then writes root["n"]["x"] = 1 and root["s"]["y"] = 2. Both members must now be objects, and the JSON must be {"n":{"x":1},"s":{"y":2}}, so neither old value leaks into the output.

Copying needs a nested case. The existing test replaces a top-level member of root and checks that the copy keeps its own value, which a copy of only the first level would also satisfy. In the new test root holds {"c":{"inner":1}}, and I change inner to 2 through the copy. A copy that shares the nested object would make root print 2. A deep copy keeps root at {"c":{"inner":1}}.

The same test then moves the copy into a new value and expects {"c":{"inner":2}} there. ProtoValue declares its own move constructor and move assignment, so they are worth exercising separately from copying. I do not inspect the source after the move, because its content is not promised. I only assign ProtoValue(3) to it and check that it becomes a usable integer. Finally I move-assign the nested tree over root, which already has members, so that replacing existing content is covered too.

For the conversions, the round-trip test builds its one supplementary character by hand. It writes out D83D and DE00 when wchar_t has two bytes and stores 1F600 directly otherwise. Checking more code points in this style would repeat that branch for each one. I therefore introduce a small helper, Wide, that turns a code point into its wide form, and the round-trip test uses it as well.

Its arithmetic gives the same units as the literals. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D, which gives D83D, and its low ten bits are 0x200, which gives DE00. Code points up to 0xFFFF, and every code point where wchar_t is wider than two bytes, become a single unit. The expected value of the existing round trip is therefore unchanged.

The new boundary test checks both directions at the first and last code point of each length, apart from zero. U+0080 must be C2 80 and U+07FF must be DF BF. U+0800 is E0 A0 80 and U+FFFF is EF BF BF, while U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. An off-by-one in a range comparison shows up exactly at these points, and ordinary characters such as the ones in the existing round trip would never reveal it.

I also include U+D7FF and U+E000, the neighbours of the surrogate range. The invalid table already requires ED A0 80 to become three replacement characters, but that alone does not stop a decoder from rejecting too much. ED 9F BF and EE 80 80 are valid and must survive. Together with the existing row they fix both sides of the range. I keep these in a separate table, because valid input must also convert back to the same bytes, which is not true of replaced input.

The invalid table gets three more rows. The existing rows show a cut three-byte form, E4 B8, giving one replacement, and C0 AF giving two. The four-byte equivalent of the cut case is F0 9F 98, which should also give one. The longer overlong forms are E0 80 80 and F0 80 80 80. Their second byte is impossible after that lead, so each byte is replaced separately, giving three and four. This is the same treatment that ED A0 80 and F4 90 80 80 already receive.

In the other direction, the present test places a lone D800 between two letters. That covers only a high surrogate followed by something unsuitable. I add a string with DC00 at the start, a hyphen, and D800 at the very end. The first has no partner before it, and the second has nothing after it to look at. Both must become EF BF BD with the hyphen intact. The hyphen also keeps the two units apart, so the result does not depend on how adjacent surrogates are treated.

For the singleton, I know that CSingleton::Instance handles a throwing constructor by clearing its creation flag, unlocking and rethrowing. The test type FailsOnce throws std::runtime_error on its first construction only. The subtle part is the lock: it is recursive, so a retry on the same thread would succeed even if the lock had never been released. The retry therefore runs on a second thread, which would hang on a leaked lock. This matches the existing nested-creation test, where a deadlock is also noticed as a hang.

After that thread is joined, the main thread must get the same address, and the attempt counter must be 2. A count of 1 would mean that the failed object was handed out, and a count of 3 would mean a needless second creation. One limit remains: the singleton lives as long as the process, so repeating this test within a single process would not see the throw again. I accept that, because resetting the state would require access to private members, and the documented behaviour is about the first creation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,23 @@
     return json;
 }
 
+// One code point as wide text: a surrogate pair where wchar_t has 16 bits and needs one.
+std::wstring Wide(uint32_t code_point) {
+    if (sizeof(wchar_t) == 2 && code_point > 0xFFFF) {
+        const uint32_t offset = code_point - 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(code_point));
+}
+
 TEST(ProtoValueJson, OneIntegerMemberAsTheNotificationBuildsIt) {
     // The cast picks the constructor that takes a kind. A bare 0 would make an integer value, as
     // ProtoValue(0) does further down.
     ProtoValue root((ProtoValue::ValueType)0);
+    EXPECT_EQ(root.type(), ProtoValue::kNull);
     root[L"dl_use_third_cdn"] = ProtoValue(1);
+    EXPECT_EQ(root.type(), ProtoValue::kObject);
     EXPECT_EQ(Json(root), "{\"dl_use_third_cdn\":1}");
 }
 
@@ -43,10 +59,46 @@
     // Members are also reached by insertion index: "b" is 0, "a" is 1, "c" is 2. The copy keeps
     // its own "a" after root's has changed.
     EXPECT_EQ(copy.MemberValue(1).AsInt(), -9007199254740993);
+    ASSERT_EQ(copy.MemberCount(), 4u);
+    EXPECT_EQ(copy.MemberKey(0), L"b");
+    EXPECT_EQ(copy.MemberKey(2), L"c");
+    EXPECT_EQ(copy.MemberValue(3).type(), ProtoValue::kNull);
     // The source lives inside the destination, so an assignment that released the old members
     // before copying would read freed memory.
     copy = copy.MemberValue(2);  // assigning from an own member
     EXPECT_EQ(Json(copy), "{\"inner\":0}");
+}
+
+TEST(ProtoValueTree, IndexingANumberOrAStringTurnsItIntoAnObject) {
+    ProtoValue root;
+    root[L"n"] = ProtoValue(7);
+    root[L"s"] = ProtoValue(std::wstring(L"text"));
+    EXPECT_EQ(root[L"n"].type(), ProtoValue::kInt);
+    EXPECT_EQ(root[L"s"].type(), ProtoValue::kString);
+    EXPECT_EQ(root[L"s"].AsString(), L"text");
+    root[L"n"][L"x"] = ProtoValue(1);
+    root[L"s"][L"y"] = ProtoValue(2);
+    EXPECT_EQ(root[L"n"].type(), ProtoValue::kObject);
+    EXPECT_EQ(root[L"s"].type(), ProtoValue::kObject);
+    EXPECT_EQ(Json(root), "{\"n\":{\"x\":1},\"s\":{\"y\":2}}");
+}
+
+TEST(ProtoValueTree, CopiesNestedObjectsAndMovesThem) {
+    ProtoValue root;
+    root[L"c"][L"inner"] = ProtoValue(1);
+    ProtoValue copy = root;
+    // A copy sharing the nested object would change root here.
+    copy[L"c"][L"inner"] = ProtoValue(2);
+    EXPECT_EQ(Json(root), "{\"c\":{\"inner\":1}}");
+
+    ProtoValue moved(std::move(copy));
+    EXPECT_EQ(Json(moved), "{\"c\":{\"inner\":2}}");
+    // What a moved-from value holds is not promised, only that it can be assigned again.
+    copy = ProtoValue(3);
+    EXPECT_EQ(copy.type(), ProtoValue::kInt);
+    EXPECT_EQ(copy.AsInt(), 3);
+    root = std::move(moved);
+    EXPECT_EQ(Json(root), "{\"c\":{\"inner\":2}}");
 }
 
 TEST(ProtoValueJson, EscapesStrings) {
@@ -59,17 +111,32 @@
 }
 
 TEST(CodeConversion, Utf8ToWideAndBack) {
-    std::wstring smile;
-    if (sizeof(wchar_t) == 2) {
-        smile = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    } else {
-        smile = {static_cast<wchar_t>(0x1F600)};
-    }
+    const std::wstring smile = Wide(0x1F600);
     const std::string utf8 = "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80";
     const std::wstring wide = L"caf\u00e9 \u4e2d " + smile;
     EXPECT_EQ(CodeConversion::utf82t(utf8), wide);
     EXPECT_EQ(CodeConversion::t2utf8(wide), utf8);
     EXPECT_EQ(CodeConversion::utf82t(""), L"");
+}
+
+TEST(CodeConversion, EdgesOfEachUtf8LengthConvertBothWays) {
+    struct Case {
+        uint32_t code_point;
+        std::string utf8;
+    };
+    // U+D7FF and U+E000 enclose the surrogates, which are invalid in UTF-8.
+    const Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(CodeConversion::utf82t(c.utf8), Wide(c.code_point));
+        EXPECT_EQ(CodeConversion::t2utf8(Wide(c.code_point)), c.utf8);
+    }
 }
 
 TEST(CodeConversion, InvalidUtf8BecomesReplacementCharacters) {
@@ -88,7 +155,10 @@
         {"\xc3", L"\ufffd"},                                // cut at the end
         {"\xe4\xb8", L"\ufffd"},                            // cut three-byte form
         {"\xe4\xb8x", L"\ufffdx"},                          // cut, then ASCII
+        {"\xf0\x9f\x98", L"\ufffd"},                        // cut four-byte form
         {"\xc0\xaf", L"\ufffd\ufffd"},                      // overlong '/'
+        {"\xe0\x80\x80", L"\ufffd\ufffd\ufffd"},            // overlong, three bytes
+        {"\xf0\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // overlong, four bytes
         {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},            // a surrogate
         {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
     };
@@ -105,6 +175,9 @@
     EXPECT_EQ(CodeConversion::t2utf8(lone),
               "a\xef\xbf\xbd"
               "b");
+    // A low unit with nothing before it and a high unit at the very end are unpaired too.
+    const std::wstring ends = {static_cast<wchar_t>(0xDC00), L'-', static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(CodeConversion::t2utf8(ends), "\xef\xbf\xbd-\xef\xbf\xbd");
 }
 
 TEST(FileUtils, GetFileNameIsTheLastPartWithOrWithoutItsExtension) {
@@ -151,4 +224,25 @@
     EXPECT_EQ(&CSingleton<Outer>::Instance(), &CSingleton<Outer>::Instance());
 }
 
+// The first construction throws, later ones succeed.
+struct FailsOnce {
+    FailsOnce() {
+        if (++Attempts() == 1) throw std::runtime_error("first attempt");
+    }
+    static int& Attempts() {
+        static int attempts = 0;
+        return attempts;
+    }
+};
+
+TEST(CSingleton, FailedCreationReleasesTheLockAndIsRetried) {
+    EXPECT_THROW(CSingleton<FailsOnce>::Instance(), std::runtime_error);
+    // The lock is recursive, so a retry on this thread would succeed even with the lock still
+    // held. Another thread would hang.
+    FailsOnce* created = nullptr;
+    std::thread([&created] { created = &CSingleton<FailsOnce>::Instance(); }).join();
+    EXPECT_EQ(created, &CSingleton<FailsOnce>::Instance());
+    EXPECT_EQ(FailsOnce::Attempts(), 2);
+}
+
 }  // namespace
